When a single master is imported and the selected number lies beyond a glyph's last master, the outline falls back to the last master. The glyph's metrics, hints, guides, component placements and pair values find no match, so the glyph gets an outline without the data that belongs to it. These records should follow the same fallback as the outline.

When all masters are imported, component records must also stay in step if the glyph has more or fewer unnamed layers than masters. Today a mismatch makes the following bytes decode as the wrong thing.

The starting point is `unpackContour`. It computes `effective` as the smaller of `selected` and the last master, or 0 when there are no masters, so a selection that is too large still yields an outline. The other single-master records do not share that rule. `unpackMetrics` tests `i == selected`, `unpackHints` and `unpackGuides` skip a master when `k != selected`, and the component and pair records in `unpackGlyph` also compare `k` with the raw `selected`. If `selected` is not below `masters`, none of those comparisons is ever true.

A glyph with one master, read with `selected` equal to 1, shows the effect. The outline takes master 0, because the minimum of 1 and 0 is 0. A metrics record holding 600 and 1000 is consumed, but the loop only visits `i` equal to 0, so `advanceWidth` and `advanceHeight` are never assigned. With the fallback applied, the same record sets the width to 600 and the height to 1000, which are the metrics of the outline that was actually kept.

Components and pairs fail more quietly. A component whose single placement has an offset of 30, 0 and a scale of 1, 1 is still pushed onto `glyph.components`, but its matrix keeps the default value, which is the identity. The part is therefore drawn at the origin rather than 30 units to the right. A pair value of -40 produces no pair at all. Under the new rule the component gets its offset of 30 and the pair is stored with -40.

The cure for this half is to move the rule out of `unpackContour` into one small function, `effectiveMaster`, and to have each single-master record ask it. I considered clamping `selected` once at the top of `unpackGlyph`, but that does not work. `masters` is passed to `unpackContour` by reference and the outline record replaces it, so the right answer can differ before and after that record. The clamp has to be computed against the count in force when a record is read.

Clamping inside the decoders also helps the other code that calls them. The old-form glyph reader calls `unpackMetrics`, `unpackHints` and `unpackGuides` directly, and the guides of the font's own master go through `unpackGuides` as well. They get the same fallback without any change on their side. A selection that is in range gives the same result as before, because the minimum of `selected` and the last master is then `selected` itself.

The second half is the component record in `unpackGlyphMM`. Its inner loop runs over `layers`, the unnamed layers of the glyph, and reads one placement for each of them. The existing comment admits that this number must agree with the master count for the reader to stay in step. The hint and guide decoders for all masters do not have this weakness. They loop over `masters` and skip storing when `k` is not below `layers.size()`, so I bring components to that form.

Take two masters, one unnamed layer and a record with one component, number 37, followed by placements offset by 10 and by 20. The present loop reads the first placement and stops. The bytes of the second placement are then taken for whatever comes next, which here is a record key. The new loop reads both placements, stores the one offset by 10 on the only layer under the name "37", and drops the other, so the next byte read really is a key.

The opposite mismatch goes wrong the other way. With three unnamed layers and two masters, the present code reads a third placement from bytes that belong to the following data and stores the result on the third layer. The new loop stops after two placements and leaves that third layer without the component. This is a visible difference, but what the layer received before was not a placement from the file. If no unnamed layer exists yet, the placements are now consumed and dropped instead of being left in the stream.

Hints and guides need the fallback in their single-master versions, and this is where I want to do more than change a comparison. The same nested loop stands there four times: for each entry and each master, read two integers, then store them or skip them. The copies differ only in how they decide which layer takes the values and in whether they build a hint or a guide from them, and the first of these is what drifted apart from the outline. I therefore put the loop into one function, `readEntries`, which receives a list of layers and the number of the master that belongs to the first of them.

With that signature both uses are the same operation. The single-master decoders pass a list holding one layer and `effectiveMaster(masters, selected)` as the starting master, while the decoders for all masters pass their layers and 0. A master below the start or past the end of the list still has both integers read, so the reader stays in step as it does now. Building an entry is left to `addHint` and `addGuide`, and `addGuide` also replaces the two spellings of the slope geometry. A horizontal guide at 500 with slope 2500 still runs from (0, 500) to (100, 525).

I do not merge the surrounding functions completely. The limit on `count` and the early return for an empty vertical guide group stand just outside the shared loop, and they differ between hints and guides. The part of the hint record that follows the two groups is also handled separately by each decoder. Leaving those lines where they are keeps every existing way out of a record as it is. The header needs no change either, since the new functions are local to this file and the member signatures stay the same.

Zero masters deserves a check. `effectiveMaster` returns 0 in that case without computing `masters - 1`, which would wrap around for an unsigned value. The loops over masters then do not run, so nothing is stored, just as today. In `readEntries`, the test `k >= first` comes before the subtraction `k - first`, so that difference cannot wrap either.

For pairs, the check for a zero value stays next to the master comparison. If the last master of a glyph holds 0, a selection beyond it still stores no pair, in line with the existing comment about a zero for the selected master. With values 0 and -40, selecting master 5 now stores -40, exactly as selecting master 1 does.

Tests should pin both halves. One should decode a glyph with fewer masters than the selection and compare its metrics, hints, guides, components and pairs with those obtained by selecting the last master explicitly. Another should run `unpackGlyphMM` on a glyph whose unnamed layers outnumber the masters, then on one with too few, each time with a further record after the components, and check that this record decodes correctly. A selection in range and matching counts should be kept as controls, because their results must not move.

@@ -64,6 +64,48 @@
 // instead of guessing.
 bool validCommand(int command) { return command == 0 || command == 1 || command == 3 || command == 4; }
 
+// The master whose values are kept when `selected` is asked for. A selection beyond the last master
+// falls back to the last: selected 3 of 2 masters reads master 1. Every single-master record uses
+// this, so that they all agree with the outline.
+unsigned effectiveMaster(unsigned masters, unsigned selected)
+{
+    return masters == 0 ? 0 : std::min(selected, masters - 1);
+}
+
+void addHint(ts::Layer& layer, bool horizontal, int position, int width)
+{
+    ts::Hint h;
+    h.v = position;
+    h.dv = width;
+    h.horizontal = horizontal;
+    layer.hints.push_back(h);
+}
+
+void addGuide(ts::Layer& layer, bool horizontal, int position, int slope)
+{
+    // The slope is in ten-thousandths, applied over a run of 100 units. Position 500 with 2500
+    // gives a horizontal guide from (0, 500) to (100, 525); 10000 would be 45 degrees. Vertical
+    // guides have the two axes exchanged.
+    double const end = position + slope / 100.0;
+    ts::Guide g;
+    g.p0 = horizontal ? ts::Point(0, position) : ts::Point(position, 0);
+    g.p1 = horizontal ? ts::Point(100, end) : ts::Point(end, 100);
+    layer.guides.push_back(g);
+}
+
+// Reads one group of hints or guides: two integers per master for each entry. The values of master
+// first + i go to layers[i]. Masters without a layer still have their values read, then dropped.
+void readEntries(PackedIn& pa, int count, unsigned masters, std::vector<ts::Layer*> const& layers, unsigned first,
+                 bool horizontal, void (*add)(ts::Layer&, bool, int, int))
+{
+    for (int i = 0; i < count && !pa.past(); ++i)
+        for (unsigned k = 0; k < masters; ++k) {
+            int const position = pa.integer();
+            int const extent = pa.integer();
+            if (k >= first && k - first < layers.size()) add(*layers[k - first], horizontal, position, extent);
+        }
+}
+
 } // namespace
 
 void ImportYkb::placeMasterShapes(ts::TessaronData& data, std::vector<ts::Shape>& shapes)
@@ -111,9 +153,7 @@
     masters = unsigned(m);
     pa.integer(); // size value
     int const n = pa.integer();
-    // A selection beyond the last master falls back to the last: selected 3 of 2 masters reads
-    // master 1.
-    unsigned const effective = m == 0 ? 0 : std::min(selected, unsigned(m) - 1);
+    unsigned const effective = effectiveMaster(masters, selected);
     ts::Point run;
     for (int i = 0; i < n; ++i) {
         if (pa.past() || pa.atEnd()) return false;
@@ -230,7 +270,7 @@
     for (unsigned i = 0; i < masters; ++i) {
         int const w = pa.integer();
         int const h = pa.integer();
-        if (i == selected) {
+        if (i == effectiveMaster(masters, selected)) {
             glyph.advanceWidth = std::max(0, w);
             glyph.advanceHeight = std::max(0, h);
         }
@@ -261,17 +301,7 @@
         // A count over the limit ends the record early but not as an error, and hints read before
         // it stay.
         if (count > kMaxHints) return true;
-        for (int i = 0; i < count && !pa.past(); ++i)
-            for (unsigned k = 0; k < masters; ++k) {
-                int const position = pa.integer();
-                int const width = pa.integer();
-                if (k != selected) continue;
-                ts::Hint h;
-                h.v = position;
-                h.dv = width;
-                h.horizontal = horizontal;
-                layer.hints.push_back(h);
-            }
+        readEntries(pa, count, masters, {&layer}, effectiveMaster(masters, selected), horizontal, addHint);
     }
     int const r = pa.integer();
     if (r < 1 || r > kMaxHints) return true;
@@ -291,18 +321,7 @@
     for (bool horizontal : {true, false}) {
         int const count = pa.integer();
         if (count > kMaxHints) return true;
-        for (int i = 0; i < count && !pa.past(); ++i)
-            for (size_t k = 0; k < masters; ++k) {
-                int const position = pa.integer();
-                int const width = pa.integer();
-                // Masters without a layer still have their values read, then dropped.
-                if (k >= layers.size()) continue;
-                ts::Hint h;
-                h.v = position;
-                h.dv = width;
-                h.horizontal = horizontal;
-                layers[k]->hints.push_back(h);
-            }
+        readEntries(pa, count, masters, layers, 0, horizontal, addHint);
     }
     int const r = pa.integer();
     if (r < 1 || r > kMaxHints) return true;
@@ -324,24 +343,7 @@
         // An empty horizontal group goes on to the vertical one, while an empty vertical group
         // ends the record.
         if (count > kMaxHints || (!horizontal && count < 1)) return true;
-        for (int i = 0; i < count && !pa.past(); ++i)
-            for (unsigned k = 0; k < masters; ++k) {
-                double const p = pa.integer();
-                double const a = pa.integer();
-                if (k != selected) continue;
-                ts::Guide g;
-                if (horizontal) {
-                    g.p0 = ts::Point(0, p);
-                    // The second value is the slope in ten-thousandths, applied over a run of 100
-                    // units. Position 500 with 2500 gives a guide from (0, 500) to (100, 525);
-                    // 10000 would be 45 degrees.
-                    g.p1 = ts::Point(100, p + a / 100);
-                } else {
-                    g.p0 = ts::Point(p, 0);
-                    g.p1 = ts::Point(p + a / 100, 100);
-                }
-                layer.guides.push_back(g);
-            }
+        readEntries(pa, count, masters, {&layer}, effectiveMaster(masters, selected), horizontal, addGuide);
     }
     return true;
 }
@@ -351,18 +353,7 @@
     for (bool horizontal : {true, false}) {
         int const count = pa.integer();
         if (count > kMaxHints || (!horizontal && count < 1)) return true;
-        for (int i = 0; i < count && !pa.past(); ++i)
-            for (size_t k = 0; k < masters; ++k) {
-                double const p = pa.integer();
-                double const a = pa.integer();
-                if (k >= layers.size()) continue;
-                ts::Guide g;
-                // Same geometry as in unpackGuides, with the two axes exchanged for vertical
-                // guides.
-                g.p0 = horizontal ? ts::Point(0, p) : ts::Point(p, 0);
-                g.p1 = horizontal ? ts::Point(100, p + a / 100) : ts::Point(p + a / 100, 100);
-                layers[k]->guides.push_back(g);
-            }
+        readEntries(pa, count, masters, layers, 0, horizontal, addGuide);
     }
     return true;
 }
@@ -458,7 +449,7 @@
                     double const sx = pa.real();
                     double const sy = pa.real();
                     // The record holds a scale and an offset, so the two cross terms are 0.
-                    if (k == selected) c.matrix = ts::Matrix(sx, 0, 0, sy, dx, dy);
+                    if (k == effectiveMaster(masters, selected)) c.matrix = ts::Matrix(sx, 0, 0, sy, dx, dy);
                 }
                 glyph.components.push_back(c);
             }
@@ -472,7 +463,7 @@
                     int const v = pa.integer();
                     // A zero for the selected master makes no pair. With values 0 and -40,
                     // selecting master 1 stores -40 and selecting master 0 stores nothing.
-                    if (k == selected && v != 0) {
+                    if (k == effectiveMaster(masters, selected) && v != 0) {
                         YkbKerningPair pair;
                         pair.left = uint32_t(glyph.index);
                         pair.right = uint32_t(right);
@@ -530,14 +521,15 @@
             int const count = pa.integer();
             for (int i = 0; i < count && !pa.past(); ++i) {
                 std::string const name = std::to_string(pa.integer());
-                // Reads one placement per unnamed layer, not per counted master, so the two
-                // numbers must agree for the reader to stay in step.
-                for (ts::Layer* l : layers) {
+                // The file holds one placement per counted master. Those of masters without a
+                // layer are read and dropped, and layers beyond the masters get no component.
+                for (size_t k = 0; k < masters; ++k) {
                     int const dx = pa.integer();
                     int const dy = pa.integer();
                     double const sx = pa.real();
                     double const sy = pa.real();
-                    l->components.emplace_back(name, ts::Matrix(sx, 0, 0, sy, dx, dy));
+                    if (k < layers.size())
+                        layers[k]->components.emplace_back(name, ts::Matrix(sx, 0, 0, sy, dx, dy));
                 }
             }
             break;
